When a land set is added to an empty texture list or lands file, the new sections come out in the plain form the other writers use, such as `Filename=grass.bmp`. A file that holds only comments, blank lines or a byte order mark has no sections either, yet its new keys get the general ` = ` spacing. Such files should also get the plain form. Their existing bytes must stay in place, their line end style should carry over, and a last line without a line end should still leave the result without one. Files that already have keys or sections should come out as they do now.

The comment above `sections_text` promises the plain form, `key=value` with no blanks, for a text that had no sections. The code in `with_values` is narrower than that: it calls `sections_text` only when `size == 0` and hands everything else to `config_text_with_values`. A texture list with a single comment line has no sections, but it does not count as such a text here.

The difference shows up in the spacing. `config_text_with_values` copies the spacing around "=" from a key line of the section, then from one elsewhere in the text, and falls back to " = " when there is none. A text of comments and blank lines has no key line, so it always ends up with the fallback. Two files that mean the same thing to a reader therefore get two different styles, depending only on whether somebody has left a comment at the top.

Take the text `# Our textures` with a line feed after it, and one texture, number 1, with file name `grass.bmp` and no water. Today the result is the comment, a blank line, `[Texture001]`, `Filename = grass.bmp` and `HasWater = 0`. With the change the comment, blank line and header are the same, but the keys read `Filename=grass.bmp` and `HasWater=0`, exactly as they do for an empty text.

The right test is whether the text has any entry, not whether it has a section header. `config_next_entry` already passes over blank lines and comments and returns false when nothing with a name remains, so one call answers the question. If a text has a key but no header, its author has already chosen a spacing, and `config_text_with_values` follows it. That text has an entry, so it keeps going the present way.

I could change the " = " fallback inside `config_text_with_values` instead, but that function lives outside this file and its header documents the fallback, so other callers may rely on it. Appending the output of `sections_text` straight to the old text is not enough either, because that function writes only line feeds and knows nothing about how the old text ends. The choice belongs in `with_values`, which already picks between the two forms, with `sections_text` taking the line end as a parameter.

Line ends need care. `config_text_with_values` gives a new section the text's first line end, and a commented file with carriage returns and line feeds should not turn into a mixed one. `config_line_at` gives the end and the next start of the first line, and the characters between them are that line end. If the text has a single unfinished line, those positions probably coincide, so I fall back to a line feed. For `# lands` followed by a return and a feed, every new line then ends with the same pair.

The blank line before the first new header comes from `config_ends_blank`, which tells whether a section may follow the text as it is. I append the line end until it says yes. An unfinished comment needs two, one to close the line and one for the blank line. A loop also copes with mixed files: if the text ends with a lone return and the chosen line end is a feed, the first feed merely joins that return into one line end, and another feed is still needed. Two fixed checks would miss that case.

`config_text_with_values` also keeps a text without a final line end that way, and I want to hold to that so the spacing is the difference a user sees in a commented file. When the old text's last character is neither a return nor a feed, I drop the final line end again after the sections are written. For `# lands` with no line end, the result has the comment, a blank line and the sections, and its last line is unfinished just as the comment was.

A UTF-8 byte order mark needs separate handling, because taken as ordinary characters it could look like a name. I measure it first, make every decision on the text after it, and put it back in front unchanged. If the file holds the mark alone, what follows is empty, so the sections come out as for an empty file, final line end included. One more case is an empty list of values: there is nothing to write, so a text that is not empty still goes to `config_text_with_values` and gains no stray blank line.

Tests should pin the comment-only text for both `texture_list_with` and `lands_file_with`, since both go through `with_values`. Further cases are the return-and-feed text, the unfinished comment, the mark alone and the mark followed by a comment. A text with a key but no header, and one with an existing section, should match what `config_text_with_values` returns. The empty text needs a check that its bytes are unchanged; it keeps its early return with a line feed, so it should pass as before.

@@ -4,7 +4,8 @@
  * and take numbers from headers as each file's reader does: three digits for the texture list, any
  * count for the lands file. The writers turn SetLand and SetTexture records into ConfigValue lists
  * of section, key and value. with_values then hands these lists to config_text_with_values, or
- * writes them as plain sections when the text is empty.
+ * writes them as plain sections when the text has no entry yet: it is empty, or holds only
+ * comments, blank lines or a byte order mark, which stay in front of the sections.
  */
 #include "files/land_set_text.h"
 
@@ -39,22 +40,58 @@
   return out;
 }
 
-// New sections of a text that had none: the plain form the other writers use.
-std::string sections_text(const std::vector<ConfigValue> &values) {
+// The length of the UTF-8 byte order mark a text begins with, 0 for none.
+long mark_length(const char *text, long size) {
+  return size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// Whether any line of a text has a name, as a header or a key; comments and blank lines have none.
+bool has_entries(const char *text, long size) {
+  long at = 0;
+  ConfigEntry e;
+  return config_next_entry(text, size, &at, &e);
+}
+
+// The characters that end a text's first line, a line feed when nothing ends it.
+std::string first_line_end(const char *text, long size) {
+  if (size == 0) return "\n";
+  const ConfigLine line = config_line_at(text, size, 0);
+  if (line.next <= line.end) return "\n";
+  return std::string(text + line.end, (size_t)(line.next - line.end));
+}
+
+// New sections of a text that had none: the plain form the other writers use, each line ended
+// with line_end.
+std::string sections_text(const std::vector<ConfigValue> &values, const std::string &line_end) {
   std::string out, section;
   for (const ConfigValue &v : values) {
     // A header starts each run of values of one section, with a blank line before every header but
     // the first; a texture's Filename and HasWater share one header.
-    if (v.section != section) out += (out.empty() ? "[" : "\n[") + v.section + "]\n";
+    if (v.section != section) out += (out.empty() ? "" : line_end) + "[" + v.section + "]" + line_end;
     section = v.section;
-    out += v.key + "=" + v.value + "\n";
+    out += v.key + "=" + v.value + line_end;
   }
   return out;
 }
 
+// A text without entries (and without its byte order mark), then the plain sections.
+std::string plain_sections_after(const char *text, long size, const std::vector<ConfigValue> &values) {
+  const std::string line_end = first_line_end(text, size);
+  std::string out(text, (size_t)size);
+  // An unfinished last line takes two line ends, one to end it and one for the blank line; a feed
+  // after a lone return only completes that line's end, so the text is asked again each time.
+  while (!config_ends_blank(out)) out += line_end;
+  out += sections_text(values, line_end);
+  // As config_text_with_values does: a text that ended without a line end still does.
+  if (size > 0 && text[size - 1] != '\n' && text[size - 1] != '\r') out.resize(out.size() - line_end.size());
+  return out;
+}
+
 std::string with_values(const char *text, long size, const std::vector<ConfigValue> &values) {
-  if (size == 0) return sections_text(values);
-  return config_text_with_values(text, size, values);
+  if (size == 0) return sections_text(values, "\n");
+  const long mark = mark_length(text, size);
+  if (values.empty() || has_entries(text + mark, size - mark)) return config_text_with_values(text, size, values);
+  return std::string(text, (size_t)mark) + plain_sections_after(text + mark, size - mark, values);
 }
 
 }  // namespace
